When a QNLeader is read and the filer fails partway, from exact filing or from DXF groups, the leader is left half changed. Some points may be new and others old, and the symbol can still show the former block, position or size while the leader already holds other values. Make reading all or nothing for the leader's own data: if the filer reports a failure, its points, offset and symbol stay as they were before, and the caller still gets the same status. Successful reads, including DXF lists that name only some groups, must give what they give today.

The weakness is in how the two reading functions treat the members. `readMembers` passes the addresses of `start_`, `middle_`, `end_` and `offset_` straight to the filer and returns as soon as one call fails. Whatever has arrived by then is already in the leader. `dxfInFields` does the same with groups: it assigns each point, and calls `setOffset`, as the group comes in.

For a leader that has just been constructed this hardly matters, because whoever reads it will probably throw it away on failure. It matters for a leader that already exists and is read over, which is what undoing or changing an entity through a group list amounts to. The caller receives an error status and can reasonably expect the old leader, but gets a mixture of old and new.

The mixture is worse than some moved points, because the symbol is kept separately in `blockReference_`. In `readMembers` the calls to `setBlockTableRecord`, `updateBlockPlacement` and `setOffset` come only after the last read. An early return skips them, so `blockReference_` still describes the old leader while the plain members describe part of the new one. The leader's queries and its picture then disagree.

Take a leader with start (0,0,0), middle (4,0,0), end (4,3,0), offset 1 and a symbol. It is read from version 2 data that hold the points (10,10,0), (14,10,0) and (14,13,0) and then stop. `readDouble` returns `eEndOfObject`. Under the present lines the three points are the new ones, while the symbol is still placed at (4,3,0). If the data also hold an offset of 2.5 and stop there, `offset_` becomes 2.5 and `blockId_` becomes null, yet `blockReference_` still refers to the old block at the old scale.

With the new behaviour both inputs return the same `eEndOfObject`, but the leader keeps (0,0,0), (4,0,0), (4,3,0), offset 1 and its symbol. Only data that can be read through to the block reference replace anything.

I see two ways to get there. One is to remember the old members and put them back on failure. That needs a restoring step at every early return, and it has to bring `blockReference_` back too, since on the DXF side `setOffset` has already rescaled it. The other is to read into something that is not the leader and take the values over at the end. I prefer the second, because a failure then needs no work at all.

So I introduce a small struct, `LeaderValues`, with the three points, the offset and the block id, and a free function `readValues` that fills it from the exact filer. Both live in the unnamed namespace. As a free function, `readValues` has no access to the leader, so none of its early returns can leave a trace in it. `readMembers` keeps its signature, which the class declares, and becomes the place where the values are taken over.

The order of reads has to stay exactly as it is, because a filer hands out values in the order in which they were written. `readValues` therefore asks for three points, a double, a bool and, when the bool is true, a hard pointer id. The multiplication by `drawingScale()` for `paperOffsetVersion` moves along with the offset, so a version 1 leader gets the same offset as before.

One failure is deliberately not a failure. When the named block does not exist where the values are read, `readHardPointerId` returns `eUnknownHandle` with a null id, and that does not become the filer's status. The present code keeps the leader without a symbol in that case, and I keep that tolerance: `readValues` returns `eOk` and the null id is taken over with the points. Treating it as a reason to hold back would lose leaders that load today.

The DXF side needs a different starting point. A group list may leave groups out, and today a missing group leaves the member as it was. I therefore start the values from the leader's present members, not from an empty struct, and let the groups overwrite them. A list with only group 40 and the value 2.5 still changes the offset alone. When group 40 is missing, `setOffset` is called with the offset that the leader already has, which should leave the symbol at its size.

The decision whether to take the DXF values over cannot rest on the status of `readResBuf`, since the loop always ends with some call that does not return `eOk`. The existing comment says that the filer knows the difference between the end and a real failure, so I ask `filerStatus()` before touching the leader and return its status if it is not `eOk`. As an example, a list gives group 10 as (10,10,0) and group 40 as 2.5, and then the filer fails. Today the start point moves and the symbol is rescaled; afterwards the leader's points and offset stay, and the status is the same.

An offset that `setOffset` refuses needs a look as well. Today the call's status is ignored, so an offset that is not a number leaves the former one in place. Calling `setOffset` once after the loop keeps that for a single group 40. The one difference is a malformed list that repeats group 40 with a valid value first and an invalid one second: it now keeps the leader's former offset instead of the first value. I accept that, because a leader has one offset and the last group is the one that counts for the points too.

There is a limit to the promise. The layer, colour and other properties of the entity are read by the base class, probably before the leader's own data, and I have no means of holding them back from here. The comments should therefore speak of the leader's own points, offset and symbol only. The refusal with `eNotOpenForWrite` at the top of both functions stays in front of everything, so the order of checks does not change.

A test should read truncated exact data over an existing leader with a symbol, stopping behind the points, behind the offset and behind the bool. Each time it should compare the three points, `offset()`, `blockId()` and the position, scale and block of `blockReference()` with their former values. It should do the same with a DXF filer that fails after groups 10 and 40. Complementary cases should pin down what must not change: a complete version 1 and version 2 leader, a block id that answers `eUnknownHandle`, and a DXF list that names only one group.

@@ -11,6 +11,45 @@
 // Version 1 kept the offset as a size on paper, which the drawing's scale turns into drawing units.
 constexpr std::int32_t paperOffsetVersion = 1;
 constexpr std::int32_t currentVersion = 2;
+
+// A leader's own data while they are read. The leader takes them over when reading has succeeded, so that a
+// failure leaves it whole.
+struct LeaderValues {
+    AcGePoint3d start;
+    AcGePoint3d middle;
+    AcGePoint3d end;
+    double offset = 0;     // drawing units
+    AcDbObjectId blockId;  // null: no symbol
+};
+
+// Behind the version number. After a failure the values are incomplete and of no use.
+Acad::ErrorStatus readValues(AcDbDwgFiler& filer, std::int32_t version, LeaderValues& values) {
+    for (AcGePoint3d* const point : {&values.start, &values.middle, &values.end}) {
+        if (const auto status = filer.readPoint3d(point); status != Acad::eOk) {
+            return status;
+        }
+    }
+    if (const auto status = filer.readDouble(&values.offset); status != Acad::eOk) {
+        return status;
+    }
+    // The scale of the drawing that the drafter works in, not of the one that is read: the leader comes to
+    // stand among its annotation.
+    if (version == paperOffsetVersion) {
+        values.offset *= drawingScale();
+    }
+    bool hasBlock = false;
+    if (const auto status = filer.readBool(&hasBlock); status != Acad::eOk) {
+        return status;
+    }
+    if (hasBlock) {
+        // A block that did not come along leaves the leader without a symbol; its segments are worth keeping.
+        const auto status = filer.readHardPointerId(&values.blockId);
+        if (status != Acad::eOk && status != Acad::eUnknownHandle) {
+            return status;
+        }
+    }
+    return Acad::eOk;
+}
 
 AcGePoint3d pointOf(const resbuf& node) {
     const double* const point = node.resval.rpoint;
@@ -47,6 +86,8 @@
     return filer->filerStatus();
 }
 
+// When the filer fails, the leader's points, offset and symbol stay as they were. What the entity reads for
+// itself is not held back.
 Acad::ErrorStatus QNLeader::dwgInFields(AcDbDwgFiler* filer) {
     if (!assertWriteEnabled()) {
         return Acad::eNotOpenForWrite;
@@ -70,31 +111,16 @@
 }
 
 Acad::ErrorStatus QNLeader::readMembers(AcDbDwgFiler& filer, std::int32_t version) {
-    for (AcGePoint3d* const point : {&start_, &middle_, &end_}) {
-        if (const auto status = filer.readPoint3d(point); status != Acad::eOk) {
-            return status;
-        }
-    }
-    if (const auto status = filer.readDouble(&offset_); status != Acad::eOk) {
+    LeaderValues values;
+    if (const auto status = readValues(filer, version, values); status != Acad::eOk) {
         return status;
     }
-    // The scale of the drawing that the drafter works in, not of the one that is read: the leader comes to
-    // stand among its annotation.
-    if (version == paperOffsetVersion) {
-        offset_ *= drawingScale();
-    }
-    blockId_ = AcDbObjectId::kNull;
-    bool hasBlock = false;
-    if (const auto status = filer.readBool(&hasBlock); status != Acad::eOk) {
-        return status;
-    }
-    if (hasBlock) {
-        // A block that did not come along leaves the leader without a symbol; its segments are worth keeping.
-        const auto status = filer.readHardPointerId(&blockId_);
-        if (status != Acad::eOk && status != Acad::eUnknownHandle) {
-            return status;
-        }
-    }
+    // Everything is there: from here on the leader changes.
+    start_ = values.start;
+    middle_ = values.middle;
+    end_ = values.end;
+    offset_ = values.offset;
+    blockId_ = values.blockId;
     blockReference_.setBlockTableRecord(blockId_);
     updateBlockPlacement();
     setOffset(offset_);
@@ -119,6 +145,7 @@
     return filer->filerStatus();
 }
 
+// As with dwgInFields, the leader's points, offset and symbol stay as they were when the filer fails.
 Acad::ErrorStatus QNLeader::dxfInFields(AcDbDxfFiler* filer) {
     if (!assertWriteEnabled()) {
         return Acad::eNotOpenForWrite;
@@ -129,23 +156,33 @@
     if (!filer->atSubclassData(L"QNLeader")) {
         return Acad::eBadDxfSequence;
     }
+    // Groups that are missing leave the leader what it has.
+    LeaderValues values{start_, middle_, end_, offset_, blockId_};
     for (;;) {
         const ValueList group = ownValueList(acutNewRb(RTNIL));
         if (filer->readResBuf(group.get()) != Acad::eOk) {
             break;
         }
         switch (group->restype) {
-            case 10: start_ = pointOf(*group); break;
-            case 11: middle_ = pointOf(*group); break;
-            case 12: end_ = pointOf(*group); break;
-            case 40: setOffset(group->resval.rreal); break;
+            case 10: values.start = pointOf(*group); break;
+            case 11: values.middle = pointOf(*group); break;
+            case 12: values.end = pointOf(*group); break;
+            case 40: values.offset = group->resval.rreal; break;
             default: break;
         }
     }
-    updateBlockPlacement();
     // Reading ends at the first group that cannot be had, which mostly is the end: the filer knows the
     // difference.
-    return filer->filerStatus();
+    if (const auto status = filer->filerStatus(); status != Acad::eOk) {
+        return status;
+    }
+    start_ = values.start;
+    middle_ = values.middle;
+    end_ = values.end;
+    // Refuses what is no number; the leader then keeps the offset that it has.
+    setOffset(values.offset);
+    updateBlockPlacement();
+    return Acad::eOk;
 }
 
 }  // namespace tessary
